LayoutCard places everything at the requested DPI, even when the client area is smaller than the card is at that DPI. In a 460 × 190 area at 144 DPI, the status and footer lines overlap, and in a very narrow area the title's right edge falls left of its left edge. In such an area, the card should be laid out smaller, in proportion, so that it fits. Each text line should stay at least as tall as the font for the requested DPI. At 96 DPI and above, areas of full card size or larger must keep today's layout.

LayoutCard takes the client size and the DPI as independent arguments, but it builds its Scaler from the DPI alone. Distances from the left and top edges are therefore correct only if the area is at least as large as the card at that DPI. The right edges of the text lines and both edges of the footer are measured back from width and height, so in a smaller area the two groups of coordinates run into each other.

A 460 × 190 area at 144 DPI shows this. The status line runs from s(92) = 138 to s(116) = 174. The footer runs from 190 - 51 = 139 to 190 - 21 = 169, which lies entirely within the status line's vertical range. Width has the same weakness: in an area 120 pixels wide at 144 DPI, the title starts at 114 and ends at 120 - 30 = 90, so its rectangle is inverted.

I want one scale for the whole layout, chosen as the smallest of three values: the requested DPI, the DPI at which a card is as wide as the area, and the DPI at which a card is as tall as the area. Since every call to s then uses that value, the fills and the text boxes shrink together and the proportions hold. For 460 × 190 at 144 DPI the scale becomes 96, so the status line is 92 to 116 and the footer is 156 to 176, with a clear gap between them. Clipping rectangles to the client area would be simpler, but it would leave the status and footer on top of each other, because both already lie inside the area.

The two size-derived values must be rounded to nearest, which MulDivRound already does. PlaceCard rounds the card's size to whole pixels, and rounding down on the way back could lose a DPI. At 100 DPI the card is 479 pixels wide, and 479 × 96 / 460 is about 99.97; truncation would give 99 and shift a card that fits perfectly. The half pixel that PlaceCard can lose is worth at most about a quarter of a DPI, even on the shorter side, so rounding to nearest always recovers the DPI that produced the size.

The fonts need separate care. The window code creates them from TitleFontHeight(dpi) and BodyFontHeight(dpi), which know nothing about the client area, so the characters do not shrink with the layout. At 144 DPI in the 460 × 190 area this does no harm: the title box is 38 pixels tall for a 33-pixel font, and the footer box is exactly 20 for a 20-pixel font. At 192 DPI in the same area the title font is 44 pixels, which is taller than its box. Changing the font functions to accept a size would alter an interface that other code depends on, so I make room in the layout instead.

A text box that is shorter than its font grows around its middle until the font height fits. In the 192 DPI case the title box goes from 28–66 to 25–69, the status box to 91–117 and the footer box to 153–179, still without overlap. I assume the status and footer are both drawn with the body font, which is probably right because the card has only a title font and a body font.

This has a limit. When the area is much less than a third of the card's size at the requested DPI, the grown text boxes can overlap or extend past the edge, because the fonts keep their height. In the area 120 pixels wide by 190 tall at 144 DPI, the title box is no longer inverted, running from 20 to 115 horizontally, but vertically it spans -4 to 29. I accept that, since only smaller fonts could solve it.

Existing callers should see no difference at the normal size. The icon tool passes kCardWidth, kCardHeight and kBaseDpi, which gives a scale of 96 again, and the card tests take their sizes from PlaceCard. At 96 DPI and above, the unshrunk text boxes are already taller than their fonts, so none of them grows. It still has to be checked that the window's client area equals the size from PlaceCard; a border would make the card shrink slightly.

A test should pin the 460 × 190 area at 144 DPI to the text boxes of the 96 DPI layout, and the same area at 192 DPI to the grown boxes above. It should also check that a 479 × 198 area at 100 DPI is still laid out at 100, and that an area larger than the card keeps the requested DPI.

@@ -1,8 +1,11 @@
 /*
  * Computes the progress card's window size, font heights and painted rectangles by scaling 96-DPI
- * figures with a rounding MulDiv, so every size comes from one set of base numbers.
+ * figures with a rounding MulDiv, so every size comes from one set of base numbers. In a client
+ * area smaller than the card at the requested DPI, the same figures are scaled down to fit.
  */
 #include "card.h"
+
+#include <algorithm>
 
 int MulDivRound(int value, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -38,6 +41,15 @@
 
 namespace {
 
+// The DPI to lay out at: `dpi` itself, or less when the client area is smaller than the card is
+// at `dpi`. Rounding to nearest, not down, keeps a full-size card at its own DPI: at 100 DPI the
+// card is 479 pixels wide, and 479 × 96 / 460 = 99.97 has to give 100 again.
+int FitDpi(int dpi, int width, int height) {
+  const int by_width = MulDivRound(width, kBaseDpi, kCardWidth);
+  const int by_height = MulDivRound(height, kBaseDpi, kCardHeight);
+  return std::min({dpi, by_width, by_height});
+}
+
 struct Scaler {
   int dpi;
   int operator()(int v) const { return MulDivRound(v, dpi, kBaseDpi); }
@@ -48,10 +60,22 @@
   return CardRect{s(left), s(top), s(left) + s(width), s(top) + s(height)};
 }
 
+// A text line at least `font_height` pixels tall: a shorter one grows about its middle, so text
+// centred in it stays where it was. A 44-pixel font turns the lines 28 to 66 into 25 to 69.
+CardRect TextLine(CardRect line, int font_height) {
+  const int missing = font_height - (line.bottom - line.top);
+  if (missing > 0) {
+    line.top -= missing / 2;
+    line.bottom += missing - missing / 2;
+  }
+  return line;
+}
+
 }  // namespace
 
 void LayoutCard(CardLayout* layout, int width, int height, int dpi, int32_t permille) {
-  const Scaler s{dpi};
+  // One scale for fills and text boxes alike; only the font heights below still follow `dpi`.
+  const Scaler s{FitDpi(dpi, width, height)};
   int n = 0;
   layout->fills[n++] = {{0, 0, width, height}, kColorBackground};
   layout->fills[n++] = {{0, 0, width, s(3)}, kColorAccent};
@@ -72,7 +96,11 @@
   if (fill > 0) layout->fills[n++] = {{x, y, x + static_cast<int>(fill), y + h}, kColorAccent};
   layout->fill_count = n;
 
-  layout->title = {s(76), s(28), width - s(20), s(66)};
-  layout->status = {s(28), s(92), width - s(28), s(116)};
-  layout->footer = {s(28), height - s(34), width - s(28), height - s(14)};
+  // The fonts are made for `dpi` whatever the client area, so a scaled-down line may be too short
+  // for its text.
+  const int title_font = -TitleFontHeight(dpi);
+  const int body_font = -BodyFontHeight(dpi);
+  layout->title = TextLine({s(76), s(28), width - s(20), s(66)}, title_font);
+  layout->status = TextLine({s(28), s(92), width - s(28), s(116)}, body_font);
+  layout->footer = TextLine({s(28), height - s(34), width - s(28), height - s(14)}, body_font);
 }
